Preparing gauges from a layer of points stops at the first bad feature: an empty or repeated name, a name the gauge file cannot hold, a geometry that is no point. Whoever mends the layer then meets the next fault only on the next run. One error should name the faulty features together, along with the points outside the grid. After the first twenty faulty features a count of the rest is enough, so that a wrong layer stays readable. A layer with a single fault should give the message it gives today, and a refused layer must still write no gauge file.

Today there are two ways of treating a fault in the data. A point off the grid is added to the string `outside`, the loop goes on, and one `InputError` after the loop names all such points. Every other fault of a feature is thrown on the spot: `quoted_name` throws for an empty name, a control character or both kinds of quote, the loop throws for a repeated name, and `read_points` throws for a geometry that is not a point or a coordinate that cannot be transformed.

The cause is simply that these checks have nowhere to put a fault except an exception. Points off the grid already have a place to go, and the comment above `outside` gives the reason: one error should name them all instead of the first alone. That reason holds just as well for names and geometries, since they are mended in the same layer by the same person.

Take a layer `gauges.csv` with three features: number 1 has an empty name, and numbers 2 and 3 are both called pier. The present lines give "gauges.csv: feature 1: the gauge name is empty" and stop. Only after that name is filled in does the next run complain that feature 3 repeats the name of feature 2. I want the first run to say "gauges.csv: feature 1: the gauge name is empty; feature 3: the gauge name pier is that of feature 2 already".

I therefore introduce a small class, `FaultList`, that holds the layer's name, the text of the feature faults, their number, and the text of the points off the grid. `place_gauge_points` creates it before reading and passes it to `read_points` and `quoted_name`. It throws once after the loop, ahead of `write_new_file`, so a refused layer still leaves no gauge file.

An alternative is to keep the throws and catch `InputError` around each point in the loop. That needs little new code, but each caught message starts with the layer's name, which would then be repeated for every feature or have to be cut off again. It also does nothing for the throws inside the reading loop of `read_points`, where the exception leaves the function and loses the points read so far. Recording a fault where it is found is more direct.

The order of the combined message matters, because I want the text of today to survive. Faults found while reading come first, then name faults in the order of the points, and the points off the grid come last under their heading. This is the order in which the present code gets to throw them. The message of today is therefore always the beginning of the new one, and with a single fault the two are identical. Anything that looks for one of the present phrases in the error still finds it.

`quoted_name` needs a way to say that it has no name to give. I let it return `std::optional<std::string>`, with `std::nullopt` after it has recorded the fault. An empty string would also work, since a valid name is never empty, but the optional makes the loop state plainly that there may be no name. The header `<optional>` is included for it.

A point with an unusable name still has a position, so the loop goes on to compute its cell. If that cell is off the grid, the point is listed there too, but it cannot be called "gauge" followed by a name. It goes by its feature number instead. With an empty name on feature 7 at x = 5.00, y = 6.00, the outside part reads "feature 7 at x = 5.00, y = 6.00". Without this, the same point would be refused a second time once its name was mended.

Names that `quoted_name` refuses must not enter the map `seen`. Two features with empty names are each reported as empty, and calling the second a repetition of the first would add nothing. The `emplace` therefore runs only when there is a name. A name used three times gives two faults, both pointing to the feature that had it first, because `emplace` leaves the existing entry alone.

In `read_points`, a feature that is not a point, or whose coordinates fail to transform, is recorded and skipped with `continue`. The loop header still fetches the next feature, so nothing is read twice. Such a feature has no usable position, so it is not passed on and its name is not checked. It is already named in the error. The coordinates of a failed transformation are never used, because the skip comes before the `push_back`.

The check for an empty result needs care. If every feature is a polygon, `points` is now empty at the end of the loop, and the present condition would throw "the layer holds no point" and hide the recorded faults. I make that throw depend on the fault list being empty as well. A layer without features still gets that message, and a polygon layer still begins with the first feature that is not a point.

The polygon layer also shows the danger of naming everything. Someone who passes a layer of buildings by mistake would get thousands of entries where a single one appears today. `FaultList` therefore keeps the text of the first 20 feature faults and only counts the others. With 25 polygons the message names 20 features and ends with "further faulty features: 5". Each feature records at most one such fault, so the count is truly one of features. Points off the grid are all named today, and I leave that as it is.

One side effect is visible on standard error. The boundary-zone warning is printed inside the loop, so a layer with a name fault now also draws the warnings for points after that fault, whereas today the throw cuts them off. A layer with points off the grid already behaves this way. A point without a usable name draws no warning, since the warning names the gauge. The comment at the top of the source says that faults are thrown and ties `write_new_file` to the last point having passed, so I bring it in line with the gathering.

A test should pin down the three-feature example with its full text, and a layer that mixes a polygon, an empty name and a point off the grid, checking the order of the three parts. It should cover 20 and 21 polygons, where the first has no count and the second ends with "further faulty features: 1". It should also confirm that single faults keep their present wording and that no output file exists after a refusal. `main.cpp` only passes the parsed options to `place_gauge_points`, whose signature stays the same, and the exception is still an `InputError`.

@@ -2,9 +2,10 @@
  * Places named map points on the model grid and writes them as a gauge file. place_gauge_points
  * loads the scenario's map, refuses an output that exists, then takes the points from read_points,
  * already in the site's CRS. Each one goes through quoted_name and cell_of_point, and its line is
- * added to a text held in memory. write_new_file runs only after the last point has passed, so a
- * refused layer leaves no partial gauge file. Faults in the data are thrown; a point in the
- * boundary zone only draws a warning.
+ * added to a text held in memory. Faults of single features and points off the grid are gathered
+ * in a FaultList and thrown as one error after the last point; a layer that cannot be used at all
+ * is refused at once. write_new_file runs only when no fault was found, so a refused layer leaves
+ * no partial gauge file. A point in the boundary zone only draws a warning.
  */
 #include "gauge_points.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,25 +54,75 @@
     long fid = 0;
 };
 
+// The faults of a layer of points, gathered while its features are gone
+// through, so that one error names them together. A single fault gives the
+// message it would give alone.
+class FaultList {
+  public:
+    explicit FaultList(const std::string &layer) : layer_(layer) {}
+
+    // A fault of one feature, at most one for each; `what` continues the text "feature N".
+    void add_feature(const Point &p, const std::string &what)
+    {
+        if (++feature_count_ <= most_named) append(features_, "feature " + std::to_string(p.fid) + what);
+    }
+
+    // A point off the grid; `who` is its gauge or its feature.
+    void add_outside(const std::string &who, const Point &p)
+    {
+        append(outside_, who + " at " + coordinates(p.x, p.y));
+    }
+
+    bool empty() const { return feature_count_ == 0 && outside_.empty(); }
+
+    // The text of the error: the faulty features, then the points off the grid under their heading.
+    std::string message(const std::string &outside_heading) const
+    {
+        std::string text = features_;
+        if (feature_count_ > most_named)
+            append(text, "further faulty features: " + std::to_string(feature_count_ - most_named));
+        if (!outside_.empty()) append(text, outside_heading + ": " + outside_);
+        return layer_ + ": " + text;
+    }
+
+  private:
+    // Faulty features named one by one; the others are only counted, so that a layer of polygons
+    // given by mistake does not fill the screen.
+    static constexpr std::size_t most_named = 20;
+
+    static void append(std::string &list, const std::string &item) { list += (list.empty() ? "" : "; ") + item; }
+
+    std::string layer_;
+    std::string features_, outside_;
+    std::size_t feature_count_ = 0;
+};
+
 // A name as the gauge file holds it: bare when it has no blank, comma, quote
-// or '#', otherwise in the quote it does not contain.
-std::string quoted_name(const std::string &layer, const Point &p)
-{
-    if (p.name.empty()) throw InputError(layer + ": feature " + std::to_string(p.fid) + ": the gauge name is empty");
+// or '#', otherwise in the quote it does not contain. A name the file cannot
+// hold is added to `faults` and gives nothing.
+std::optional<std::string> quoted_name(const Point &p, FaultList &faults)
+{
+    if (p.name.empty()) {
+        faults.add_feature(p, ": the gauge name is empty");
+        return std::nullopt;
+    }
     // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting as
     // control characters.
     for (const char c : p.name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw InputError(layer + ": feature " + std::to_string(p.fid) +
-                             ": the gauge name holds a control character (a line break?)");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            faults.add_feature(p, ": the gauge name holds a control character (a line break?)");
+            return std::nullopt;
+        }
     if (p.name.find_first_of(" \t,#'\"") == std::string::npos) return p.name;
     if (p.name.find('"') == std::string::npos) return "\"" + p.name + "\"";
     if (p.name.find('\'') == std::string::npos) return "'" + p.name + "'";
-    throw InputError(layer + ": feature " + std::to_string(p.fid) + ": the gauge name " + p.name +
-                     " holds both kinds of quote");
-}
-
-std::vector<Point> read_points(const GaugeOptions &o, const ScenarioMap &map)
+    faults.add_feature(p, ": the gauge name " + p.name + " holds both kinds of quote");
+    return std::nullopt;
+}
+
+// The points of the layer in the site's CRS. A feature that is not a point or
+// cannot be brought into that CRS is left out and added to `faults`.
+std::vector<Point> read_points(const GaugeOptions &o, const ScenarioMap &map, FaultList &faults)
 {
     // a CSV gives its coordinates in columns of these names
     StringList open;
@@ -127,19 +179,23 @@
         OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
         // wkbFlatten drops the Z and M flags, so points with a height pass; a multipoint is
         // refused even if it holds a single point.
-        if (!g || wkbFlatten(OGR_G_GetGeometryType(g)) != wkbPoint)
-            throw InputError(o.points + ": feature " + std::to_string(p.fid) + " is not a point");
+        if (!g || wkbFlatten(OGR_G_GetGeometryType(g)) != wkbPoint) {
+            faults.add_feature(p, " is not a point");
+            continue;
+        }
         p.x = OGR_G_GetX(g, 0);
         p.y = OGR_G_GetY(g, 0);
-        if (to_site && !OCTTransform(to_site.get(), 1, &p.x, &p.y, nullptr))
-            throw InputError(o.points + ": feature " + std::to_string(p.fid) +
-                             " cannot be brought into the site's CRS");
+        if (to_site && !OCTTransform(to_site.get(), 1, &p.x, &p.y, nullptr)) {
+            faults.add_feature(p, " cannot be brought into the site's CRS");
+            continue;
+        }
         // A null or unset name becomes an empty one, which quoted_name refuses later with the
         // feature's number.
         p.name = OGR_F_IsFieldSetAndNotNull(f.get(), name_index) ? OGR_F_GetFieldAsString(f.get(), name_index) : "";
         points.push_back(std::move(p));
     }
-    if (points.empty()) throw InputError(o.points + ": the layer holds no point");
+    // With faults on record the caller's error says more than this one.
+    if (points.empty() && faults.empty()) throw InputError(o.points + ": the layer holds no point");
     return points;
 }
 
@@ -203,7 +259,8 @@
     // symlink_status does not follow a link, so one that leads nowhere counts as existing too.
     if (fs::exists(fs::symlink_status(out, ec)))
         throw OutputError(out + ": exists; remove it first or give --out FILE");
-    const std::vector<Point> points = read_points(o, map);
+    FaultList faults(o.points);
+    const std::vector<Point> points = read_points(o, map, faults);
     const int nx = map.g.nx, ny = map.g.ny;
     const std::string crs = map.g.epsg ? "EPSG:" + std::to_string(*map.g.epsg) : std::string("the site's CRS");
 
@@ -211,28 +268,29 @@
                        ": name, model cell i j; the position in " + crs + " follows as a comment\n";
     // From the bare name to the feature that had it first, for the message about a repeated name.
     std::map<std::string, long> seen;
-    // Points off the grid are collected, so that one error names them all instead of the first
-    // alone.
-    std::string outside;
     for (const Point &p : points) {
-        const std::string name = quoted_name(o.points, p);
-        if (const auto [it, fresh] = seen.emplace(p.name, p.fid); !fresh)
-            throw InputError(o.points + ": feature " + std::to_string(p.fid) + ": the gauge name " + name +
-                             " is that of feature " + std::to_string(it->second) + " already");
+        const std::optional<std::string> name = quoted_name(p, faults);
+        if (name) {
+            if (const auto [it, fresh] = seen.emplace(p.name, p.fid); !fresh)
+                faults.add_feature(p, ": the gauge name " + *name + " is that of feature " +
+                                          std::to_string(it->second) + " already");
+        }
         const CellOfPoint c = cell_of_point(map.g.cell_centre_transform, p.x, p.y);
         if (c.i < 1 || c.i > nx || c.j < 1 || c.j > ny) {
-            outside += (outside.empty() ? "" : "; ") + std::string("gauge ") + name + " at " + coordinates(p.x, p.y);
+            // A point whose name is refused goes by the number of its feature.
+            faults.add_outside(name ? "gauge " + *name : "feature " + std::to_string(p.fid), p);
             continue;
         }
+        if (!name) continue;
         if (in_boundary_zone(c.i, c.j, nx, ny))
             std::fprintf(stderr,
                          "vornaquell-prepare: warning: gauge %s at model cell (%d, %d) lies in the boundary zone of "
                          "the %d x %d grid, where the edge rather than the site sets the flow\n",
-                         name.c_str(), c.i, c.j, nx, ny);
-        text += name + " " + std::to_string(c.i) + " " + std::to_string(c.j) + "  # " + coordinates(p.x, p.y) + "\n";
-    }
-    if (!outside.empty())
-        throw InputError(o.points + ": outside the grid of " + o.scenario + " (in " + crs + "): " + outside);
+                         name->c_str(), c.i, c.j, nx, ny);
+        text += *name + " " + std::to_string(c.i) + " " + std::to_string(c.j) + "  # " + coordinates(p.x, p.y) + "\n";
+    }
+    if (!faults.empty())
+        throw InputError(faults.message("outside the grid of " + o.scenario + " (in " + crs + ")"));
     write_new_file(out, text);
     std::printf("%zu gauges written to %s\n", points.size(), out.c_str());
 }
